The command line takes an option's value only as the next argument. The common long-option spelling with an equals sign, such as --max-shows=50, is refused as an unknown option even though the name and the value are both good. Please accept that spelling for every option that takes a value, with the same checks and the same complaints about a bad value as the two-argument spelling, and mention it in the usage text. The parser also spells each such option's name in two places, which is easy to get out of step, so please have each name stand once there.

The loop in parse_options compares the whole argument with the known names. An argument such as --max-shows=50 equals none of them, so known is false and the walk ends with the "unknown option" error. That message is misleading, because the option exists and 50 is a value it accepts. Many command-line programs take long options in this form, so people and service files will naturally use it here.

The cause is that the loop has only one way to get a value, which is arguments[++i] after the name has been recognised. The name and the value have to be separated before the name is looked up, and the value has to come from whichever place holds it. Everything after that point can be shared by both spellings, and this is what keeps the checks and the error texts the same.

The second weakness lies in the same lines. Each option that takes a value is named once in the known expression and again in the chain of branches that stores it. If a name is added to known but not to the chain, every value for it ends in the "not a valid value" error. If it is added only to the chain, its branch is never reached. Since I have to rework both the lookup and the storing step anyway, I want one table, value_options, that pairs each name with the function that checks and stores its value.

The smaller alternative is to split the argument and leave known and the chain as they are. That would work, but it keeps the duplicated names. Another option is to turn each joined argument into two in a pass before the loop. Such a pass would have to know which arguments are names and which are values, because a page URL given as its own argument may contain an equals sign. It would therefore repeat the walk. Splitting inside the loop avoids this, since a value taken with ++i is never looked at as a name.

The split has to happen at the first equals sign, not the last. For --page=https://example.org/?view=full the name is --page and the value is https://example.org/?view=full, with its own equals sign intact. When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the plain spelling needs no separate case for the name.

Take the arguments --max-shows=50. Under the present lines name is "--max-shows=50", known is false, and the error is "unknown option '--max-shows=50' (see --help)". Under the new lines name is "--max-shows", find_option returns its entry, value is "50", and parse_limit sets max_shows to 50. With --max-shows and 50 as two arguments, the present lines already store 50, and the new ones reach the same store function with the same text.

Now take --max-shows=0. The present lines again call it an unknown option. The new lines find the entry, parse_limit refuses zero, and the error is "--max-shows: not a valid value: '0'". That is exactly what the two-argument spelling gives today. An equals sign with nothing after it, as in --user=, yields an empty value and not a missing one. It must not swallow the next argument, so the test is whether an equals sign was found, not whether the value is empty. The --user entry then refuses the empty text with the same kind of message.

Messages for names that are really unknown should keep quoting the whole argument. If someone passes --colour=red, the text today contains '--colour=red', so I build it from argument and not from the shortened name. Help takes no value, so it stays outside the table and is still compared with the whole argument. As a result --help=yes remains an unknown option, as it is now.

The two limits share a range check of 1 to 1,000,000 that is currently written out twice in the chain. A small parse_limit next to parse_number holds it once and writes an unsigned, so the two table entries differ only in the member they fill. The other entries are short enough to be lambdas without captures, which convert to the plain function pointer in ValueOption and allow the table to be constexpr.

Some of these lambdas write into options before the check has answered. The --listen entry, for instance, appends an Endpoint and lets parse_endpoint fill it, and the --page entry assigns the URL and then returns is_page_url. This is safe because parse_options answers a false result with {{}, ...}, so the partly filled options are thrown away. It does make the opening comment's claim that values are checked before being stored untrue, so that comment has to change, and the struct should state the rule. A repeated --listen still appends an endpoint, and for the other options the last value still wins.

The missing-value error must still come before the increment, but it now applies only when there is no equals sign. With --max-shows=50 as the last argument, i + 1 equals arguments.size(), and an unconditional test would wrongly say that the option needs a value. The signature of parse_options does not change, so main.cpp and the server tests keep calling it as they do. The usage text gains one sentence, since otherwise nobody would learn of the spelling from --help.

Tests should pin down that each of the five options gives the same result in both spellings, and that the two can be mixed on one command line. They should also cover a URL with an equals sign of its own, the empty value in --user=, and a joined option as the last argument. A bad joined value should name only the option and the value in its error, while --colour=red and --help=yes should still be reported whole as unknown options.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options, checking each value before it is stored. parse_options
- * walks the arguments once, taking a name and its value together, and leaves the checking to small
- * functions that answer true or false. The first mistake ends the walk and returns default options
- * with an error text, so a caller has to look at the error before the options.
+ * Turns the command line into Options, checking every value. parse_options walks the arguments
+ * once, taking a name and its value together, be they two arguments or one with an equals sign
+ * between them. value_options says for each name how its value is checked and stored. The first
+ * mistake ends the walk and returns default options with an error text, so a caller has to look at
+ * the error before the options.
  */
 #include "options.hpp"
 
@@ -22,6 +23,7 @@
     "  --max-per-address N    shows at once from one address (default 10)\n"
     "  --user NAME            the user it runs as once listening, when started as root\n"
     "                         (default nobody)\n"
+    "A value may also be joined to its option by an equals sign, as in --max-shows=50.\n"
     "Under systemd's socket activation it serves the sockets it is given.\n";
 
 namespace {
@@ -32,6 +34,15 @@
 bool parse_number(std::string_view text, unsigned long max, unsigned long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value <= max;
+}
+
+// How many shows at once: at least one, as a limit of none would serve nobody.
+bool parse_limit(std::string_view text, unsigned& limit) {
+    unsigned long number = 0;
+    if (!parse_number(text, 1'000'000, number) || number == 0)
+        return false;
+    limit = static_cast<unsigned>(number);
+    return true;
 }
 
 bool parse_endpoint(std::string_view text, Endpoint& endpoint) {
@@ -64,43 +75,73 @@
            });
 }
 
+// An option that takes a value. store answers whether the value is valid, and may write to the
+// options even when it is not: parse_options then throws them away.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, Options& options);
+};
+
+// Repeated --listen options add up; for the others the last one counts.
+constexpr ValueOption value_options[] = {
+    {"--listen",
+     [](std::string_view value, Options& options) {
+         return parse_endpoint(value, options.listen.emplace_back());
+     }},
+    {"--page",
+     [](std::string_view value, Options& options) {
+         options.page_url = value;
+         return is_page_url(value);
+     }},
+    {"--max-shows",
+     [](std::string_view value, Options& options) {
+         return parse_limit(value, options.max_shows);
+     }},
+    {"--max-per-address",
+     [](std::string_view value, Options& options) {
+         return parse_limit(value, options.max_per_address);
+     }},
+    {"--user",
+     [](std::string_view value, Options& options) {
+         options.user = value;
+         return !value.empty();
+     }},
+};
+
+const ValueOption* find_option(std::string_view name) {
+    for (const auto& option : value_options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
     ParsedOptions parsed;
     Options& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto name = arguments[i];
-        if (name == "--help" || name == "-h") {
+        const auto argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
             // The walk goes on after help, so a bad option later on still gives an error.
             options.help = true;
             continue;
         }
-        const bool known = name == "--listen" || name == "--page" || name == "--max-shows" ||
-                           name == "--max-per-address" || name == "--user";
-        if (!known)
-            return {{}, "unknown option '" + std::string(name) + "' (see --help)"};
-        // Has to come before the increment below, which would otherwise step past the last
-        // argument.
-        if (i + 1 == arguments.size())
+        // The first equals sign ends the name; a page's URL may have more of them. Without one
+        // the name is the whole argument.
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const ValueOption* option = find_option(name);
+        if (option == nullptr)
+            return {{}, "unknown option '" + std::string(argument) + "' (see --help)"};
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 == arguments.size()) // the increment below would step past the end
             return {{}, std::string(name) + " needs a value"};
-        const auto value = arguments[++i];
-        unsigned long number = 0;
-        Endpoint endpoint;
-        // A value that fails its check matches no other branch and ends in the error at the
-        // bottom. Repeated --listen options add up; for the others the last one counts.
-        if (name == "--listen" && parse_endpoint(value, endpoint))
-            options.listen.push_back(endpoint);
-        else if (name == "--page" && is_page_url(value))
-            options.page_url = value;
-        else if (name == "--max-shows" && parse_number(value, 1'000'000, number) && number > 0)
-            options.max_shows = static_cast<unsigned>(number);
-        else if (name == "--max-per-address" && parse_number(value, 1'000'000, number) &&
-                 number > 0)
-            options.max_per_address = static_cast<unsigned>(number);
-        else if (name == "--user" && !value.empty())
-            options.user = value;
         else
+            value = arguments[++i];
+        if (!option->store(value, options))
             return {{}, std::string(name) + ": not a valid value: '" + std::string(value) + "'"};
     }
     return parsed;
